When the upload credit does not cover even one frame, a Freeze playback step draws nothing and the picture stays stale, even if one of the frames it wants is already on the GPU. Such a step should show that frame, so playback of large frames keeps moving.

In freeze_playback_step, a blend whose uploads cost more than loop.upload_budget is reduced to its heaviest pair. If that pair's frame also has to be uploaded and is still too dear, the second cost check fails and the step records nothing. The position has advanced by then, so the display keeps an image made for an earlier position. Another pair of the same blend may already sit in a GPU slot, where drawing it would cost nothing, but heaviest_alone looks only at weight and discards it.

Suppose frame_bytes is 100,000,000, the credit is 51,200,000 after a step with dt 0.032, and the pairs are slot 2 with weight 0.4, held on the GPU, and slot 3 with weight 0.6, not held. Today the blend costs 100,000,000, slot 3 alone costs the same, and nothing is drawn. With the change, slot 2 is drawn alone with weight 1 and the credit stays at 51,200,000. Another 0.032 s brings the credit to 102,400,000, which pays for one upload, so the held frame does not delay the missing one.

I keep the present order of preference: the full blend first, then the heaviest pair if its upload is affordable, and the held pair only after both fail. Preferring held frames as soon as the blend is too dear would show a less fitting frame although the better one could be paid for. Raising the credit cap would not help either, because here the credit has not yet reached the price of one frame. The held candidate has to be picked before pairs is reduced to one entry, since the reduction loses the others.

If none of the wanted frames is held, the candidate list is empty. An empty list costs 0 and would pass a plain cost comparison, so the draw has to depend on pairs being non-empty; otherwise it would blend with all weights at 0. A test should pin down the example above, including the unchanged credit, and the case with empty GPU slots, where a too dear step still leaves drawn false. The comment on the two-frame cap also needs rewording, because the fallback is now a single frame that need not be the heaviest.

@@ -48,6 +48,13 @@
     // gives way to a single frame instead of being drawn with a gap.
     if (available.size() == pairs.size()) return pairs;
     return heaviest_alone(available);
+}
+
+// The heaviest of the pairs whose frame is already on the GPU, alone with weight 1; empty when
+// none is. Drawing it needs no upload.
+std::vector<FreezePair> heaviest_held_alone(const FreezeLoop& loop, std::vector<FreezePair> pairs) {
+    std::erase_if(pairs, [&](const FreezePair& pair) { return !gpu_slot_holding(loop, pair.first); });
+    return heaviest_alone(pairs);
 }
 
 std::uint64_t uploads_needed(const FreezeLoop& loop, const std::vector<FreezePair>& pairs) {
@@ -195,15 +202,21 @@
     auto pairs = available_pairs(loop, freeze_playback_pairs(loop.position, n, start, loop.capacity));
     const auto frame_bytes = static_cast<double>(loop.frame_bytes);
     // Unused credit is capped at two frames, so a blend that needs three or four uploads at once
-    // always falls back to its heaviest frame.
+    // always falls back to a single frame.
     loop.upload_budget = std::min(loop.upload_budget + dt * kFreezeUploadBytesPerSecond, 2.0 * frame_bytes);
     if (!pairs.empty()) {
         auto cost = [&] { return static_cast<double>(uploads_needed(loop, pairs)) * frame_bytes; };
-        if (cost() > loop.upload_budget) pairs = heaviest_alone(pairs);
-        if (cost() <= loop.upload_budget) {
+        if (cost() > loop.upload_budget) {
+            // If even one upload is too dear, a wanted frame already on the GPU stands in while
+            // the credit grows for a later step.
+            const auto held = heaviest_held_alone(loop, pairs);
+            pairs = heaviest_alone(pairs);
+            if (cost() > loop.upload_budget) pairs = held;
+        }
+        // Without a frame to stand in, nothing is recorded.
+        if (!pairs.empty()) {
             // The cost has to be taken before drawing, because draw_pairs marks the frames as held
-            // and the same count would then be 0. If even one frame is too dear, nothing is
-            // recorded and the credit grows for a later step.
+            // and the same count would then be 0.
             loop.upload_budget -= cost();
             draw_pairs(loop, queue, encoder, pairs);
         }
